Once a chapter's regular stages are all cleared, each further play draws one of its five random "Hard" stages. The draw ignores what was played before, so the same Hard stage can come up twice in a row. If the drawn one cannot be loaded, the play ends with the heart given back, even when the other four are fine.

Successive Hard plays of a chapter within one run of the game should give different stages whenever another one loads, and one broken Hard stage should not stop the play. Regular stages should behave as they do now.

The stage number for a Hard play comes from a single expression: `r` is 0 while `stageClearCount < lastStage`, and otherwise it is `Random::Range(1, 6)`, a number from 1 to 5. `StagePathFor` turns that into a path, `Resources::Load` is called once, and a null template goes straight into the branch that logs the failure and sets `stageMissing`. Two weaknesses follow from this. The draw has no memory, and it gets only one attempt.

The missing memory matters because a player who has cleared the regular stages has only these five left in the chapter. With independent draws, each play has a one in five chance of repeating the stage just played. Take chapter 2 with `lastStage` 10 and `stageClearCount` 10, and suppose the previous play built `Stage/Chapter2/RandomStage3`. Under the present lines the next draw can be 3 again. Under the new lines the candidates are 1, 2, 4 and 5, and 3 is used only if none of those four loads.

The single attempt matters when one template is damaged. In the same chapter, if `RandomStage4` cannot be loaded and the draw is 4, the present code logs that the heart is given back and gives up, although the other files may be perfectly good. The new code logs that the template cannot be loaded, draws another number from those that are left, and builds the first stage that loads. Both problems concern how a Hard stage is picked, so one small drawing object can solve them together.

`RandomStageDraw` holds the numbers still available for this play. `Next` takes one at random and erases it, so no number is tried twice and the loop must end. The last built number is kept out of that list and returned only when the list is empty. After that `Next` returns 0, which is safe as an end marker because the random stages are numbered from 1.

A simpler approach would be to repeat `Random::Range(1, 6)` until the result differs from the last one. That handles the repeat but not the broken file: if several templates fail, a blind loop can keep drawing the same bad numbers, and if all five fail it never ends. Stepping to the next number in order would end, but it would favour the neighbour of a broken or just played stage. Drawing from a shrinking list stays uniform over the numbers left in it, and in the usual case it still costs one draw per Hard play.

The memory has to survive a scene change, because the `CGameManager` that chose the previous stage probably goes away with its scene. A static variable would survive too, but it would also leak from one engine to the next, and the tests make their own engines. A subsystem owned by the engine has the right lifetime: `EnsureSubsystem` creates it on first use, and it is destroyed with the engine. Writing the number into the save would carry it across a restart of the game, but that needs a new stored key, which is too much for this purpose. After a restart the first Hard play therefore draws from all five again.

I store the last stage per chapter, in a map keyed by `chapter`. A single number would mix chapters up: building `RandomStage3` in chapter 1 would wrongly hold back chapter 2's own `RandomStage3`, which is a different stage. `LastRandomStageOf` looks the subsystem up without creating it and returns 0 when the chapter has no entry. With 0 as the last number, the draw starts with all five candidates, exactly the range that the present call covers.

The number is recorded just before `Instantiate`, after the missing-stage branch has returned. A play that builds nothing therefore leaves the previous entry alone. When a first draw fails and a second succeeds, `r` holds the second number, because the loop assigns it from `Next`, so the stage that is really built is the one remembered. A regular stage records nothing, since the write is guarded by `hard`.

If every random stage fails, the loop stops with `tpl` still null and `stagePath` naming the last one tried. The existing branch then runs with its text unchanged and gives the heart back once. For a regular stage `hard` is false, so the loop body never runs and a missing template is handled as it is today. With `stageClearCount` 4 and `lastStage` 10 in chapter 2, the path is still `Stage/Chapter2/Stage5`. The label is set once, before loading, and needs no second update because the name given to it does not depend on `r`.

One consequence deserves attention: a restart after a failed Hard stage probably comes through this same function, so the player then meets a different stage rather than sometimes the same one. Today a restart makes a new draw as well, so nobody can count on retrying a particular Hard stage. `StagePathFor` and `StageNameFor`, which the tests call directly, keep their signatures and results.

A test should build several Hard plays of one chapter in one engine and check that neighbouring `stagePath` values differ. A second should make only one random stage loadable and check that it is built whatever the draw is, including on the next play, when it is also the last one built. A third should make none loadable and check that `stageMissing` is set and the heart comes back exactly once. Finally, a missing regular stage should not lead to any random stage being loaded in its place.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -11,6 +14,8 @@
 #include "game/stage/StageObjects.h"
 
 // Which stage a play of the "Play" scene builds (normal play; test mode builds its own).
+// Past a chapter's regular stages it is one of its random stages; the one built
+// last comes again only when no other can be loaded.
 
 namespace grumo {
 
@@ -24,6 +29,48 @@
   if (clearCount < lastStage) return std::to_string(chapter) + "-" + std::to_string(clearCount + 1);
   return "Hard";
 }
+
+namespace {
+// Every chapter has RandomStage1..5.
+constexpr int kRandomStageCount = 5;
+
+// The random stage each chapter built last. Kept by the engine, so it outlives
+// the scene change to the next play and goes with the engine.
+struct LastRandomStages : Subsystem {
+  explicit LastRandomStages(Engine&) {}
+  std::map<int, int> byChapter;
+};
+
+// 0 when the chapter has built none in this run.
+int LastRandomStageOf(const Engine& engine, int chapter) {
+  auto* stages = engine.GetSubsystem<LastRandomStages>();
+  if (!stages) return 0;
+  auto it = stages->byChapter.find(chapter);
+  return it == stages->byChapter.end() ? 0 : it->second;
+}
+
+// The random stages one play may try, drawn one by one and each at most once;
+// the one built last is kept for the end.
+class RandomStageDraw {
+ public:
+  explicit RandomStageDraw(int last) : last_(last) {
+    for (int r = 1; r <= kRandomStageCount; ++r)
+      if (r != last) left_.push_back(r);
+  }
+  // The next stage to try, 0 when none is left.
+  int Next() {
+    if (left_.empty()) return std::exchange(last_, 0);
+    int i = Random::Range(0, static_cast<int>(left_.size()));
+    int r = left_[static_cast<size_t>(i)];
+    left_.erase(left_.begin() + i);
+    return r;
+  }
+
+ private:
+  std::vector<int> left_;
+  int last_;
+};
+}  // namespace
 
 void CGameManager::ChooseStage() {
   CGameDataManager* dm = CGameDataManager::Instance();
@@ -44,10 +91,19 @@
   lastStage = dm->stages[static_cast<size_t>(chapter - 1)];
   throwHelpDue = chapter == 1 && stageClearCount <= 1;
   zoomHelpDue = PlayerPrefs::GetInt(keys::kOpenTools) > 1 && PlayerPrefs::GetInt(ItemKey(keys::kTutorialMenu, 6)) <= 1;
-  int r = stageClearCount < lastStage ? 0 : Random::Range(1, 6);
+  Engine& engine = gameObject()->engine();
+  const bool hard = stageClearCount >= lastStage;
+  RandomStageDraw draw(hard ? LastRandomStageOf(engine, chapter) : 0);
+  int r = hard ? draw.Next() : 0;
   stagePath = StagePathFor(chapter, stageClearCount, lastStage, r);
   if (Text* label = _stageText.get()) label->SetText(StageNameFor(chapter, stageClearCount, lastStage));
   auto tpl = Resources::Load(stagePath);
+  // A broken random stage does not end the play while another one loads.
+  while (!tpl && hard && (r = draw.Next()) != 0) {
+    Log::Info("Stage template '" + stagePath + "' cannot be loaded; trying another random stage");
+    stagePath = StagePathFor(chapter, stageClearCount, lastStage, r);
+    tpl = Resources::Load(stagePath);
+  }
   if (!tpl) {
     Log::Info("Stage template '" + stagePath + "' cannot be loaded; the heart is given back");
     stageMissing = true;
@@ -55,6 +111,7 @@
     dm->SaveGameDataDate();
     return;
   }
+  if (hard) engine.EnsureSubsystem<LastRandomStages>().byChapter[chapter] = r;
   Instantiate(tpl.get());
 }
 
